The oversized locale file test expects 1033, which is also the answer when there is no locale file at all. It therefore passes even if the file is never written or its contents are ignored. Make the test show that the start of such a file is still read and that a setting behind the long comment is missed because of its length. A locale file that cannot be written should fail the test.

OversizedLocaleFileIsReadOnlyInPart rests on a single expectation, namely that LangId() returns 1033 once LANG sits behind 200 KiB of # characters. But 1033 is LANGID_ENGLISH_US, the answer SystemLanguage gives whenever nothing names a Japanese locale, and this test sets no environment variable. So the check cannot tell a file that is read in part from one that is rejected for its size, misparsed or absent. The helper makes this worse: Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed.

Take a failed open as an example. Under the present lines the insertion does nothing, the temporary is destroyed, LangId() finds no locale.conf and returns 1033, and the test is green. With the new lines file.good() is false after close(), so Write records a failure that names the path. For a second example, suppose the lookup gave up on any file above its limit. The present check still gets its 1033, whereas a file with LANG=ja_JP.UTF-8 ahead of the same padding has to give 1041 and would expose the mistake.

I therefore want two controls before the existing check. The first puts the setting behind a short comment of 16 # characters and expects 1041, which shows that a run of # does not hide the next line by itself. The second puts the setting in front of the 200 KiB comment and also expects 1041, which shows that the beginning of an oversized file counts. After those, the 1033 for the setting behind the long comment can only come from its position. The existing comment already says that the padding pushes LANG behind the part that is read, so reading from the front is the intended behaviour. I still have to check that the lookup does exactly that.

Setting LANG in m_env to a Japanese locale would be another way to tell the cases apart, but it is weaker. A file cut off before its LANG and a missing file should both leave the choice to the environment, so both would probably give 1041. Only content that the lookup has to see separates them. I also avoid a check close to the read limit, because the header does not state that limit and the test should not fix a number that SystemLanguage keeps to itself.

In Write the stream has to be closed before its state is examined, because small contents may stay in the buffer until then and a late write error would otherwise be missed. EXPECT_TRUE is enough here: a fatal assertion would return only from the helper, and the calling test would carry on either way. Each call opens the file with std::ios::binary and no append flag, so it replaces the earlier content, and the three versions of locale.conf can follow one another without any clean-up in between.

@@ -24,7 +24,12 @@
     {
         const auto path = m_etc.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so the check covers that as well. Without it, a
+        // test could go on with a missing or short file and pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // Builds a new SystemLanguage for each call, so changes to the files or to m_env between two
     // calls take effect.
@@ -98,10 +103,23 @@
 
 TEST_F(SystemLanguageTest, OversizedLocaleFileIsReadOnlyInPart)
 {
+    const std::string setting = "LANG=ja_JP.UTF-8\n";
+    const std::string shortComment = std::string(16, '#') + "\n";
+    const std::string longComment = std::string(200UL * 1024, '#') + "\n";
+
+    // 1033 is also the answer without any file, so two controls come first. A comment line made of #
+    // does not hide the setting after it as long as it is short.
+    Write("locale.conf", shortComment + setting);
+    EXPECT_EQ(LangId(), 1041);
+
+    // An oversized file is not ignored as a whole: a setting at its start counts.
+    Write("locale.conf", setting + longComment);
+    EXPECT_EQ(LangId(), 1041);
+
     // The 200 KiB of # form one long comment line that pushes LANG behind the part that is read.
     // The setting is therefore not seen and the default remains; reading the whole file would give
     // 1041.
-    Write("locale.conf", std::string(200UL * 1024, '#') + "\nLANG=ja_JP.UTF-8\n");
+    Write("locale.conf", longComment + setting);
     EXPECT_EQ(LangId(), 1033);
 }
 
